When a change rebuilds the plan panel, a reader loses their place. Only a section header gets the keyboard focus back; focus on a button in a tile, in the top bar or below the finished entries is dropped. In a long plan, the scroll position is also set before the later rows exist, so the list can jump up. After a rebuild, the same control should have the focus and the list should stay where it was, even if more rows are then built at once. If a control inside a section is gone or now far lower, that section's header should take the focus.

A rebuild in this panel drops the old widgets and makes new ones, so whatever the reader was doing has to be carried across by hand. Today `_rebuild` carries two things: the value of the vertical adjustment, and the key that `_focusedHeader` returns. Both are too narrow, and the reader notices it whenever a watched change arrives while they are busy in the list.

For the focus, `_focusedHeader` accepts only a widget inside `_body` whose name starts with "plan-group-". Its own comment says that focus on a tile is not remembered. If the focus is on an action button in a tile, `_refocusKey` stays empty, no header registers as the target, and `_restoreHeaderFocus` returns at once. The focused widget has been dropped by then, so the window is left without a focus. The buttons in `_header` have the same problem, because that bar is also built again on each rebuild.

For the scroll position, the weakness is timing. `_addRow` builds `kEagerRows` rows at once and queues the rest, and `_rebuild` calls `set_value(scrolled)` before it starts the idle fill. The call itself succeeds, since the adjustment still has the range of the old list. The next layout then probably sees only the short list and clamps the value to its end. The rows that arrive later do not move the view back.

An example makes this concrete. Take a plan with 200 open rows, scrolled so that 120 tiles start above the bottom of the view, with the focus on a button in the 118th of them. `kEagerRows` and `kBatchRows` are both 40. Under the present lines a rebuild makes 40 rows, leaves 160 for idle turns, sets the old scroll value on a list that is about to shrink, and restores no focus.

Under the new lines the same rebuild counts 120 tiles above the bottom and adds one, so `reach` is 121. After the usual 40 rows it takes 81 more from the queue, and 79 are left for two idle turns. The tile with the focused button is among the built ones, so the button is found by name and focused. The scroll value is set on a list that is long enough to hold it.

I considered restoring late instead: keep the wish, and apply it from the idle fill once the wanted row appears. That needs state that survives several turns, a way to notice that the reader has scrolled or moved the focus meanwhile, and an answer for a second rebuild that arrives in the middle. It also lets the list visibly jump and come back. Building the needed rows within the rebuild avoids all of that. The price is a longer synchronous build when somebody is deep in a long plan, which I accept, because the first opening and a list at the top without focus in the body keep the small first batch.

The remembered place cannot be a pointer, so `FocusPlace` holds names: the section key, the tile id, the control's name, and how many focusable controls with that name come before it. The last part matters because a widget without a control key has its type name as its name, and two such buttons in one tile would otherwise be confused. The section key is read from the name of the section's box, so I give that prefix a constant that both sides use.

When the control no longer exists, I do not want the focus to slide to a neighbouring button. A reader who is about to press Enter on one action must not trigger another. `findPlace` therefore accepts the same control, then the tile itself if it can take the focus, and otherwise nothing. In that last case the section header takes over: `_rebuild` puts the section key in `_refocusKey`, and the existing comparison in `_sectionHeader` registers the new header as the target. If the section is gone too, the focus is left alone, as it is now for a header.

Rows may have been inserted above the focused tile, which pushes it beyond `reach`. For that reason the loop may go up to `kBatchRows` rows further, but only while a control from a section is still missing. The bound keeps a vanished item from forcing the whole queue. It also settles the button under the finished entries: pressing it raises the limit by `kDoneStep`, which is 50, so its successor lies beyond the extra 40 rows and the header of the finished section gets the focus. An ordinary change leaves that button where it was, and it is found again.

Two rebuilds can follow each other before any layout has run. The tiles of the first then have no usable position, and treating them as out of reach would shorten the list in the second. `rowsAbove` counts a tile without a layout as needed, so the second rebuild makes at least the rows that the first had made, provided the plan still has them. This counting runs only if the list is scrolled or the focus is in the body.

The order of the last steps also changes. Today the scroll value is set first and the focus is given afterwards. GTK scrolls a newly focused child of a scrolled window into view, and a child without an allocation probably looks as if it were at the very top. I give the focus first and set the scroll value after it, so the reader's offset is the last word for headers as well.

The rows built early have to be shown, because they arrive after `show_all_children`. The idle fill already does exactly this for its rows: it moves the row out of the queue, packs it and shows it. I move those steps into `buildNext` and call it from both places, so the two cannot drift apart. It is a template because `DeferredRow` is a private type of the panel, and a free function can deduce that type without naming it.

No declaration needs to change. `_refocusKey` and `_refocusHeader` keep their types. The key still names a section, and the pointer may now be the control itself, which `_restoreHeaderFocus` can focus without knowing the difference. The comments that speak of headers alone need mending. A caller that reads `pendingRows()` right after a rebuild may see a smaller number if the list was scrolled or held the focus.

Tests should use a real window and a plan longer than `kEagerRows`. One focuses a button in a late tile, changes the state and expects focus on the button with the same name in the tile with the same id. One removes that item and expects the focus on its section header. One scrolls down, forces a change, runs the layout and expects the same adjustment value. One focuses the "plan-close" button and expects it to keep the focus. A last one rebuilds at the top without focus and expects `pendingRows()` to be the row count less `kEagerRows`, as before.

@@ -6,7 +6,8 @@
  * rest on idle turns tied to the build that queued them. A minute tick rewrites the time texts in
  * place, and rebuilds when ageing alone has changed the counts. What must outlast the widgets,
  * such as chevron turns, the hovered tile and open job details, stays on the panel under string
- * keys.
+ * keys. The reader's place is carried over as well: a rebuild notes the scroll position and the
+ * control with the keyboard focus, builds as many rows at once as both need, and puts them back.
  */
 #include "app/screens/chat/bot/plan_panel.h"
 
@@ -18,6 +19,7 @@
 #include <glibmm/main.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
+#include <gtkmm/container.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/flowbox.h>
@@ -135,6 +137,113 @@
  private:
   std::function<double()> _turn;
 };
+
+// The name prefix of a section's box. placeOf reads the section's key back from it.
+constexpr std::string_view kSectionPrefix = "plan-section-";
+
+// Where the keyboard focus was, told by names that the next build gives out again. Pointers would
+// not do, as a rebuild drops the widgets they point to.
+struct FocusPlace {
+  std::string section;  // the key of the section around the control; empty outside the sections
+  std::string tile;     // the id of the tile around it; empty outside the tiles
+  std::string control;  // the control's own name
+  int nth = 0;          // how many focusable controls of the same name come before it
+};
+
+// Visits `root` and then its descendants in child order until `visit` returns true. Tells whether
+// one of the visits did.
+bool walkWidgets(Gtk::Widget& root, const std::function<bool(Gtk::Widget&)>& visit) {
+  if (visit(root)) return true;
+  auto* container = dynamic_cast<Gtk::Container*>(&root);
+  if (container == nullptr) return false;
+  for (Gtk::Widget* child : container->get_children()) {
+    if (walkWidgets(*child, visit)) return true;
+  }
+  return false;
+}
+
+// Whether the widget could hold the focus now. A widget inside a hidden parent cannot.
+bool takesFocus(Gtk::Widget& widget) {
+  return widget.get_can_focus() && widget.is_sensitive() && gtk_widget_is_visible(widget.gobj());
+}
+
+// Gives the focusable control called `name` that has `nth` others of that name before it under
+// `root`, or null.
+Gtk::Widget* controlIn(Gtk::Widget& root, const std::string& name, int nth) {
+  Gtk::Widget* found = nullptr;
+  walkWidgets(root, [&](Gtk::Widget& widget) {
+    if (!takesFocus(widget) || widget.get_name().raw() != name) return false;
+    if (nth-- > 0) return false;
+    found = &widget;
+    return true;
+  });
+  return found;
+}
+
+// Describes the place of `focus`, a descendant of `panel`. It has to be asked while the widgets
+// still stand, since it climbs from the control to its section.
+FocusPlace placeOf(Gtk::Widget& focus, Gtk::Widget& panel, const std::map<std::string, PlanItemTile*>& tiles) {
+  FocusPlace place;
+  place.control = focus.get_name().raw();
+  // Names are counted within the tile if there is one, so tiles above it that come or go do not
+  // change the count.
+  Gtk::Widget* root = &panel;
+  for (Gtk::Widget* w = &focus; w != nullptr && w != &panel; w = w->get_parent()) {
+    auto tile = std::find_if(tiles.begin(), tiles.end(), [w](const auto& entry) { return entry.second == w; });
+    if (tile != tiles.end()) {
+      place.tile = tile->first;
+      root = w;
+    }
+    const std::string name = w->get_name();
+    if (name.rfind(kSectionPrefix, 0) == 0) {
+      place.section = name.substr(kSectionPrefix.size());
+      break;
+    }
+  }
+  walkWidgets(*root, [&](Gtk::Widget& widget) {
+    if (&widget == &focus) return true;
+    if (takesFocus(widget) && widget.get_name().raw() == place.control) ++place.nth;
+    return false;
+  });
+  return place;
+}
+
+// Finds the control of `place` among the new widgets: in its tile if it had one, else under `root`.
+// If the tile has lost the control, the tile itself may take the focus, but no other control in it:
+// a key meant for one action must not set off another.
+Gtk::Widget* findPlace(const FocusPlace& place, Gtk::Widget& root, const std::map<std::string, PlanItemTile*>& tiles) {
+  if (place.tile.empty()) return controlIn(root, place.control, place.nth);
+  auto tile = tiles.find(place.tile);
+  if (tile == tiles.end()) return nullptr;
+  if (Gtk::Widget* same = controlIn(*tile->second, place.control, place.nth)) return same;
+  return takesFocus(*tile->second) ? tile->second : nullptr;
+}
+
+// Counts the tiles that start above `bottom`, measured in `body`. A tile without a layout counts
+// too: it was built by a rebuild just before this one, which had found it needed.
+int rowsAbove(double bottom, Gtk::Widget& body, const std::map<std::string, PlanItemTile*>& tiles) {
+  int rows = 0;
+  for (const auto& [id, tile] : tiles) {
+    int x = 0, y = 0;
+    const bool laidOut = tile->get_allocated_height() > 1 && tile->translate_coordinates(body, 0, 0, x, y);
+    if (!laidOut || y < bottom) ++rows;
+  }
+  return rows;
+}
+
+// Takes the first row off the queue, builds it into its box and shows it. The queue must not be
+// empty.
+template <typename Row>
+Gtk::Widget* buildNext(std::deque<Row>& waiting) {
+  Row row = std::move(waiting.front());
+  waiting.pop_front();
+  Gtk::Widget* made = row.make();
+  row.rows->pack_start(*made, Gtk::PACK_SHRINK);
+  // The build's own show_all_children has already run, so a row from the queue must be shown here
+  // or it would stay hidden.
+  made->show_all();
+  return made;
+}
 
 }  // namespace
 
@@ -288,7 +397,7 @@
   toolkit::dropChildren(box);
 }
 
-// Replaces header, body and footer as one step. Scroll position and header focus are read before
+// Replaces header, body and footer as one step. Scroll position and keyboard focus are read before
 // the old widgets go and put back after the new ones are shown. `force` skips the comparison for
 // changes the snapshot does not hold.
 void PlanPanel::_rebuild(bool force) {
@@ -297,10 +406,33 @@
   // Stored before the building starts, as _summaryBlock reads the bot's name from it.
   _last = in;
   ++_builds;
-  const double scrolled = _scroller.get_vadjustment()->get_value();
-  // Must run before the body is cleared, since afterwards the focused header no longer exists.
+  Glib::RefPtr<Gtk::Adjustment> v = _scroller.get_vadjustment();
+  const double scrolled = v->get_value();
+  // The reader's place must be read before the body is cleared, since afterwards the focused
+  // control and the old tiles no longer exist.
   _refocusKey = _focusedHeader();
   _refocusHeader = nullptr;
+  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+  Gtk::Widget* focus = window == nullptr ? nullptr : window->get_focus();
+  const bool focusInBody = focus != nullptr && focus->is_ancestor(_body);
+  std::optional<FocusPlace> place;
+  if (!_refocusKey && focus != nullptr && (focusInBody || focus->is_ancestor(_header))) {
+    place = placeOf(*focus, *this, _tiles);
+    // The header of the section stands in if the control does not come back.
+    if (!place->section.empty()) _refocusKey = place->section;
+  }
+  // The rows needed at once: down to the end of the view or to the focused control, whichever is
+  // lower, and one more for the button under the finished rows. A list at its top without focus in
+  // it needs none beyond the usual first rows.
+  int reach = 0;
+  if (scrolled > 0 || focusInBody) {
+    double bottom = scrolled + v->get_page_size();
+    int x = 0, y = 0;
+    if (focusInBody && focus->translate_coordinates(_body, 0, 0, x, y)) {
+      bottom = std::max(bottom, static_cast<double>(y + focus->get_allocated_height()));
+    }
+    reach = rowsAbove(bottom, _body, _tiles) + 1;
+  }
   _clear(_body);
   // The tile lists and the queued rows point into the body just dropped, so they must be emptied
   // before any new row is added.
@@ -355,15 +487,30 @@
   }
   // Widgets made after the constructor's show_all start hidden, so each build has to show its own.
   show_all_children();
-  _scroller.get_vadjustment()->set_value(scrolled);
+  Gtk::Widget* same = place ? findPlace(*place, *this, _tiles) : nullptr;
+  // Rows from the queue are built now until the list is long enough for the old scroll position. A
+  // control of a section that is still missing may have been pushed down by new rows, so it is
+  // looked for one batch further, but not through the whole queue, as it may be gone.
+  while (!_deferred.empty()) {
+    const bool missing = place && !place->section.empty() && same == nullptr;
+    if (_eagerRows >= reach + (missing ? kBatchRows : 0)) break;
+    Gtk::Widget* made = buildNext(_deferred);
+    ++_eagerRows;
+    // Only the new row is searched, as the rows before it have been.
+    if (missing) same = findPlace(*place, *made, _tiles);
+  }
+  if (same != nullptr) _refocusHeader = same;
+  // The focus comes first: GTK scrolls to a newly focused child, and these have no layout yet. The
+  // old scroll position then has the last word.
   _restoreHeaderFocus();
+  v->set_value(scrolled);
   // One idle source serves the whole queue, so it is started once per build and not per row.
   if (!_deferred.empty()) _scheduleFill();
 }
 
 // Gives the section key of the focused header, or nothing if the focus is elsewhere. It relies on
-// the control key being readable as the widget's name: "plan-group-12" gives "12". Focus on a tile
-// is not remembered.
+// the control key being readable as the widget's name: "plan-group-12" gives "12". Focus on any
+// other control of the panel is described by placeOf.
 std::optional<std::string> PlanPanel::_focusedHeader() const {
   static const std::string prefix = "plan-group-";
   auto* top = dynamic_cast<const Gtk::Window*>(get_toplevel());
@@ -376,8 +523,9 @@
   return name.substr(prefix.size());
 }
 
-// The target is set by _sectionHeader when it builds a header with the remembered key. If that
-// section is gone there is no target and the focus is left alone.
+// The target is set by _sectionHeader when it builds a header with the remembered key, and _rebuild
+// puts the focused control itself in its place if that was another one and is found again. If
+// control and section are both gone there is no target and the focus is left alone.
 void PlanPanel::_restoreHeaderFocus() {
   if (_refocusHeader == nullptr) return;
   _refocusHeader->grab_focus();
@@ -389,7 +537,8 @@
 // refer to the caller's locals.
 void PlanPanel::_addRow(Gtk::Box& rows, std::function<Gtk::Widget*()> make) {
   // The first rows come at once; the others follow in small batches on idle turns, so a long plan
-  // opens without waiting for every tile.
+  // opens without waiting for every tile. A rebuild of a scrolled or focused list takes more of the
+  // queue at once, as far as the reader's place needs it.
   if (_eagerRows < kEagerRows && _deferred.empty()) {
     // Getting here also required an empty queue, so a row cannot overtake one that is still
     // waiting and the order on screen stays the order of the calls.
@@ -411,15 +560,7 @@
     // The life check has to come first: once the panel is gone, reading _fillGeneration through
     // `this` would be invalid.
     if (alive.expired() || generation != _fillGeneration) return false;
-    for (int k = 0; k < kBatchRows && !_deferred.empty(); ++k) {
-      DeferredRow row = std::move(_deferred.front());
-      _deferred.pop_front();
-      Gtk::Widget* made = row.make();
-      row.rows->pack_start(*made, Gtk::PACK_SHRINK);
-      // The build's own show_all_children has already run, so a late row must be shown here or it
-      // would stay hidden.
-      made->show_all();
-    }
+    for (int k = 0; k < kBatchRows && !_deferred.empty(); ++k) buildNext(_deferred);
     return !_deferred.empty();
   }, Glib::PRIORITY_LOW);
 }
@@ -759,7 +900,8 @@
   button->get_style_context()->add_class("plan-group-header");
   button->set_size_request(-1, 38);
   toolkit::setControlKey(*button, "plan-group-" + key);
-  // This is the new version of the header that had the focus, so _restoreHeaderFocus will pick it.
+  // This is the new version of the header that had the focus, or the header of the section whose
+  // control had it. _restoreHeaderFocus picks it unless _rebuild finds that control again.
   if (_refocusKey == key) _refocusHeader = button;
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   // The turn outlives the header's builds: a collapse or expand turns the chevron from where it was.
@@ -905,7 +1047,7 @@
   std::string soughtRef;  // the current entry's tile, which may be among the rows built later
   auto section = [&](const std::string& key, Gtk::Widget* header, bool collapsed, const std::function<void(Gtk::Box&)>& rows) {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-    toolkit::setControlKey(*box, "plan-section-" + key);
+    toolkit::setControlKey(*box, std::string(kSectionPrefix) + key);
     header->set_margin_start(8);
     header->set_margin_end(8);
     header->set_margin_top(6);
